Text fields mishandle characters outside the Basic Multilingual Plane, such as emoji. A single-byte text field stores two question marks for one such character, using up two places of its Size. Cutting text to Size can also leave half of a surrogate pair at the end, which is invalid text. One character should give one question mark, and a cut should keep or drop a pair whole.

Both problems come from treating a UTF-16 code unit as if it were a character. In TStringField::fitText the loop visits each QChar and replaces it with '?' when its code is above 0xFF. A character such as U+1F600 occupies two QChars, and both are above 0xFF, so it turns into two question marks. In cut, the text is truncated at exactly size units without looking at what lies on either side of that position. If a high surrogate is the last unit kept, its low surrogate is lost, and the remaining half no longer encodes any character.

Two inputs show the difference. Assigning "A", U+1F600, "B" to a TStringField with Size 20 gives "A??B" today and "A?B" afterwards. With Size 3 the effect is worse, because today the result is "A??" and the B is lost, whereas the new result is "A?B". For the second problem, cutting "ab" followed by U+1F600 to 3 units gives "ab" plus the lone unit 0xD83D today. Afterwards it gives "ab", which is one unit shorter than the limit but valid.

For the replacement, I build a new string in fitText and skip the low surrogate after a complete pair. Erasing units from the text in place would also work, but it would shift the rest of the string for every pair and complicate the index handling. The replacement has to stay ahead of the cut, because only then does the character count once towards Size(). I put the pair check inside cut and not in its callers, so that any other path that uses the helper gets the same protection. TWideStringField overrides fitText and probably relies on cut for its limit, as does the reading of stored text; both uses are worth checking.

I considered making Size count code points throughout, but that would let text hold more UTF-16 units than it can today, and a server column may well be limited in those units. So the limit in cut stays in units, and at a split pair the result only gets shorter. One consequence needs to be accepted: a wide field with Size 1 that is given a single emoji ends up with empty text, which that class treats as null. An unpaired surrogate in the input is not a pair, so fitText still replaces it with one '?', and cut does not try to repair it.

Tests should pin down "A?B" for Sizes 20 and 3, and "ab" for the wide field with Size 3. They should also check that Size 4 keeps the whole pair in the wide field, since the length then equals the limit and no cut takes place. An ordinary character such as the euro sign must still become one '?', and Latin-1 letters such as "é" must pass through unchanged. An unpaired high surrogate followed by a letter is a useful extra case, because the letter must not be skipped.

@@ -29,10 +29,15 @@
     return text;
 }
 
-// A size of zero or less means no limit and leaves the text whole.
+// A size of zero or less means no limit and leaves the text whole. The size counts UTF-16 units,
+// but a surrogate pair is never split: when the limit falls between its halves, both are dropped
+// and the text ends one unit short of the limit.
 QString cut(QString text, int size) {
-    if (size > 0 && text.size() > size)
+    if (size > 0 && text.size() > size) {
+        if (text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate())
+            --size;
         text.truncate(size);
+    }
     return text;
 }
 
@@ -69,13 +74,18 @@
 }
 
 QVariant TStringField::fitText(QString text) const {
-    for (QChar& c : text) {
-        // Works on UTF-16 units, so a character outside the basic plane, stored as a surrogate
-        // pair, becomes two question marks and counts twice towards Size().
-        if (c.unicode() > 0xFF)
-            c = u'?';
-    }
-    text = withoutTrailingBlanks(cut(std::move(text), Size()));
+    QString latin;
+    latin.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        latin.append(c.unicode() > 0xFF ? QChar(u'?') : c);
+        // A character outside the basic plane is stored as a surrogate pair. Its second half is
+        // skipped, so it becomes one question mark and counts once towards Size().
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    // The cut comes after the replacement, so that it counts the characters the field keeps.
+    text = withoutTrailingBlanks(cut(std::move(latin), Size()));
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
